Loading an agent file reads and parses it twice, because the cleanup of the previous job goes through a full unload of the same path. Loading, unloading and the launch-at-login check also each carry the same three locals for one agent. The "is this key a boolean with this value" test is written out in full wherever RunAtLoad or KeepAlive is read. Please simplify this so that a load reads its file once and these shared rules exist in one place. Return values, the order of removal and installation, and the log text must stay as they are.

LaunchdLoad starts with IsRegularFile(path), then calls LaunchdUnload(path), then calls ReadAgent on the same path. LaunchdUnload itself begins with IsRegularFile and ReadAgent, and ReadAgent has IsRegularFile as the first operand of its first condition. For one valid file, a load therefore runs the file-type test four times and parses the property list twice. Nothing is gained from the repetition, since the unload needs only the label, which the load reads anyway.

The second awkwardness is the shape of ReadAgent. It fills three separate outputs, so LaunchdLoad, LaunchdUnload and LIsLaunchAtLogin each declare a label, an argument vector and an LCFDictionary in order to make one call. These three always describe the same file. LaunchdUnload does not even use the arguments after the read. I want them in one struct, AgentFile, with the dictionary kept as its plist member because callers go on to read further keys from it.

The third repetition is the boolean test. RunAtLoad is checked in LaunchdLoad with a null test, a kind test and the boolean itself, and LIsLaunchAtLogin spells out the same three steps for RunAtLoad and again, negated, for KeepAlive. The negated form is easy to get wrong, because a missing KeepAlive must give false and not count as "not kept alive". A small member, IsBool(key, wanted), states that rule once: the key must exist, must be a boolean and must equal the wanted value.

For the double read, the part of LaunchdUnload that matters to a load is its last two statements: remove the timer, then remove the autostart entry, and combine the results. I move these into a helper, RemoveLoaded, that takes a label. LaunchdUnload becomes a read followed by that helper, and LaunchdLoad reads first and then calls the helper with the label it already holds.

Reading before removing looks like a change of order, but it does not alter the outcome for an unchanged file. Today, when ReadAgent fails inside LaunchdUnload, nothing is removed, and the second ReadAgent then fails in the same way, so LaunchdLoad returns false with the old job untouched. With a single read at the top, a failure returns false before RemoveLoaded is reached, which is the same result. When the read succeeds, removal still comes before InstallTimer or WriteAutostartEntry.

As an example, take a file with the label "demo.job" and a StartCalendarInterval dictionary holding Hour 9 and Minute 30. Under the present lines it is parsed once for the unload and once for the load, RemoveTimer and RemoveAutostartEntry run for "demo.job", and then InstallTimer gets that label and one entry, provided that a systemd user instance is available. Under the new lines the file is parsed once, and the same two removals and the same installation follow with the same values.

There is one difference in a rare case. If another process replaces the file between the two present reads, the label that is cleared can differ from the label that is installed. With one read, both come from the same contents. I do not count this as a change that callers have to handle, since an undisturbed file behaves identically.

The separate IsRegularFile guards in LaunchdLoad and LaunchdUnload can go, because ReadAgent makes that call before it touches the file. A null path or a path to something other than a regular file still produces false from both functions. I say so in the comment above ReadAgent, so that nobody feels obliged to put the guards back. The start-up code calls LaunchdUnload without using its result, and the signature it relies on does not change.

An alternative is to leave LaunchdLoad calling LaunchdUnload and have the latter hand back what it has read. That would need a different public signature or an internal variant with an extra output, and it would make unloading responsible for data that only loading wants. Splitting off the removal by label is smaller and keeps both public functions as they are declared. I also consider turning ReadAgent into a member of AgentFile, but a free function keeps the existing name and the existing comments inside it valid.

In LIsLaunchAtLogin the order of the conditions matters. The empty test on the arguments must still run before arguments[0] is used, because ReadAgent accepts a file without ProgramArguments. I keep that guard in the first condition and then compare agent.arguments[0] with the program path directly, so the reference named first is no longer needed. Take a file with the right label and program path and RunAtLoad true, but with no KeepAlive key. At present keepAlive is null and the result is false. In the new form IsBool("KeepAlive", false) finds no value and also gives false. If KeepAlive is present as the string "false", the kind test rejects it in both forms.

IsBool dereferences plist.dictionary without a null test. That is sound here because ReadAgent returns true only when the dictionary exists, and both callers of IsBool return early when the read fails. The comment on the member states this precondition. AgentFile also cannot be copied by accident, since LCFDictionary deletes its copy constructor, so the parsed tree keeps a single owner.

The existing tests already cover turning launch at login on and off and asking about a missing file, and they should pass unchanged. What is worth pinning down besides is the switch between kinds: load a label with RunAtLoad true, rewrite its file with a calendar, load it again, and check that the autostart entry is gone. A second useful case is an agent that lacks KeepAlive or holds it as text, for which LIsLaunchAtLogin must answer false. A third is a file whose ProgramArguments contains an integer: loading it must return false and leave an earlier autostart entry of that label in place.

@@ -119,31 +119,56 @@
     return true;
 }
 
-// On success the agent still holds the parsed dictionary, so callers go on to read further keys
-// from it. On failure the outputs may be partly filled.
-bool ReadAgent(const char* path, std::string& label, std::vector<std::string>& arguments, LCFDictionary& agent)
-{
-    if (!IsRegularFile(path) || !agent.CreateFromFullPath(path) || !agent.dictionary)
-        return false;
-    const LPlistValue* l = agent.dictionary->Get("Label");
+// What ReadAgent takes from an agent file. The parsed dictionary is kept, so callers go on to read
+// further keys from it.
+struct AgentFile {
+    std::string label;
+    std::vector<std::string> arguments;
+    LCFDictionary plist;
+
+    // A missing key or a value of another kind gives false, whichever value is wanted. To be used
+    // only after ReadAgent succeeded.
+    bool IsBool(const char* key, bool wanted) const
+    {
+        const LPlistValue* v = plist.dictionary->Get(key);
+        return v && v->kind == LPLIST_BOOL && v->boolean == wanted;
+    }
+};
+
+// Refuses a null path and anything but a regular file, so callers need no such test of their own.
+// On failure the agent may be partly filled.
+bool ReadAgent(const char* path, AgentFile& agent)
+{
+    if (!IsRegularFile(path) || !agent.plist.CreateFromFullPath(path) || !agent.plist.dictionary)
+        return false;
+    const LPlistValue* l = agent.plist.dictionary->Get("Label");
     // The label goes on to identify the timer and the autostart entry, so an invalid one ends the
     // read here.
     if (!l || l->kind != LPLIST_STRING || !platform::launchd::IsValidLabel(l->string.c_str()))
         return false;
-    label = l->string.c_str();
-    arguments.clear();
+    agent.label = l->string.c_str();
+    agent.arguments.clear();
     // A file without ProgramArguments is accepted with an empty list, since unloading needs just
     // the label. A caller that uses the first argument must check for an empty list.
-    if (const LPlistValue* a = agent.dictionary->Get("ProgramArguments")) {
+    if (const LPlistValue* a = agent.plist.dictionary->Get("ProgramArguments")) {
         if (a->kind != LPLIST_ARRAY)
             return false;
         for (uint64_t i = 0; i < a->Count(); ++i) {
             if (a->At(i)->kind != LPLIST_STRING)
                 return false;
-            arguments.push_back(a->At(i)->string.c_str());
+            agent.arguments.push_back(a->At(i)->string.c_str());
         }
     }
     return true;
+}
+
+// Removes what loading made for the label. Both kinds are tried because the file may have been
+// loaded as either. The timer result is kept aside so that the autostart entry is removed even
+// when the timer removal fails.
+bool RemoveLoaded(const std::string& label)
+{
+    bool ok = platform::launchd::RemoveTimer(label);
+    return platform::launchd::RemoveAutostartEntry(label) && ok;
 }
 
 // With no agents folder the result stays empty instead of becoming a path at the root; callers
@@ -182,51 +207,37 @@
 
 bool LLaunchd::LaunchdLoad(char const* path)
 {
-    if (!IsRegularFile(path))
+    AgentFile agent;
+    if (!ReadAgent(path, agent))
         return false;
     // Clears both the timer and the autostart entry of this label, so a job that changes from one
     // kind to the other leaves nothing of the old kind behind. The result is ignored because
     // loading goes ahead either way.
-    LaunchdUnload(path);
-    std::string label;
-    std::vector<std::string> arguments;
-    LCFDictionary agent;
-    if (!ReadAgent(path, label, arguments, agent))
-        return false;
+    RemoveLoaded(agent.label);
 
     // A calendar takes precedence: every path in this branch returns, so an agent that also has
     // RunAtLoad gets a timer and no autostart entry.
-    if (const LPlistValue* calendar = agent.dictionary->Get("StartCalendarInterval")) {
+    if (const LPlistValue* calendar = agent.plist.dictionary->Get("StartCalendarInterval")) {
         std::vector<platform::launchd::CalendarEntry> entries;
         if (!CalendarEntries(*calendar, entries) || entries.empty())
             return false;
         if (!platform::launchd::UserSystemdAvailable()) {
-            LOGF("Scheduled launch %s left out: no systemd user instance runs", label.c_str());
+            LOGF("Scheduled launch %s left out: no systemd user instance runs", agent.label.c_str());
             return false;
         }
-        return platform::launchd::InstallTimer(label, "Quelor scheduled launch", arguments, entries);
+        return platform::launchd::InstallTimer(agent.label, "Quelor scheduled launch", agent.arguments, entries);
     }
     // Without a calendar, only a boolean true makes an autostart entry; an agent with neither
     // trigger is reported as not loaded.
-    const LPlistValue* atLoad = agent.dictionary->Get("RunAtLoad");
-    if (atLoad && atLoad->kind == LPLIST_BOOL && atLoad->boolean)
-        return platform::launchd::WriteAutostartEntry(label, "Quelor", arguments);
+    if (agent.IsBool("RunAtLoad", true))
+        return platform::launchd::WriteAutostartEntry(agent.label, "Quelor", agent.arguments);
     return false;
 }
 
 bool LLaunchd::LaunchdUnload(char const* path)
 {
-    if (!IsRegularFile(path))
-        return false;
-    std::string label;
-    std::vector<std::string> arguments;
-    LCFDictionary agent;
-    if (!ReadAgent(path, label, arguments, agent))
-        return false;
-    // The timer result is kept aside so that the autostart entry is removed even when the timer
-    // removal fails. Both are tried because the file may have been loaded as either kind.
-    bool ok = platform::launchd::RemoveTimer(label);
-    return platform::launchd::RemoveAutostartEntry(label) && ok;
+    AgentFile agent;
+    return ReadAgent(path, agent) && RemoveLoaded(agent.label);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -367,22 +378,17 @@
 
 bool LIsLaunchAtLogin(char const* path)
 {
-    std::string label;
-    std::vector<std::string> arguments;
-    LCFDictionary agent;
+    AgentFile agent;
     // ReadAgent accepts a file without arguments, so the empty test must come before arguments[0]
     // is used.
-    if (!ReadAgent(path, label, arguments, agent) || label != kLoginLabel || arguments.empty())
+    if (!ReadAgent(path, agent) || agent.label != kLoginLabel || agent.arguments.empty())
         return false;
     // Compared whole: two programs whose paths share their first 4095 bytes are still two programs.
-    const std::string& first = arguments[0];
     std::string program = platform::services::ExecutablePath();
-    const LPlistValue* atLoad = agent.dictionary->Get("RunAtLoad");
-    const LPlistValue* keepAlive = agent.dictionary->Get("KeepAlive");
     // The path must be that of the running program, so an agent written for a copy in another
     // place gives false.
-    return !program.empty() && first == program && atLoad && atLoad->kind == LPLIST_BOOL && atLoad->boolean &&
-           keepAlive && keepAlive->kind == LPLIST_BOOL && !keepAlive->boolean;
+    return !program.empty() && agent.arguments[0] == program && agent.IsBool("RunAtLoad", true) &&
+           agent.IsBool("KeepAlive", false);
 }
 
 bool LIsLaunchAtLoginUser()
